The regroup and round-result routines mishandle a vertical blank that falls inside a run of their instructions. Several instructions share one frame-end test, so the interrupt is taken too late. When a player is parked, it already finds both position longs cleared although only the first instruction has run. The out-of-play decision also uses a flags byte read before the name-entry test, so a change made by an interrupt between the two tests is missed. Interrupts should be taken at the right instruction, with memory as the board has it there. Cycle totals and results without an interrupt must stay the same.

These routines follow the 68000 code instruction by instruction, and the accuracy of that depends on where the frame-end test lies. `charge(n)` advances the cycle counter by n and makes one test, four cycles before the end for any n above 4. If that test passes the deadline, `m68k_check_deadline` yields and then takes the pending interrupts. Whatever memory has been written by then is what the interrupt sees. So a sum such as `charge(24 + 24)` is correct as a total, but it makes one test where the board has two instruction boundaries.

Four places do this. `regroup_players` charges two `lea` instructions and a `moveq` as 28 cycles. `mark_player_game_over` charges `subq.w` and `lsr.w` as 14. `park_player_slot` charges two `clr.l` as 48, and `store_player_round_results` charges a load, a `lea` and a store as 40. The last two matter most, because they write to memory before the single test and the interrupt can therefore observe the difference.

`park_player_slot` shows it with numbers. Suppose the frame ends 10 cycles into the first `clr.l`, with y holding 0x00800000. Today both longs are already zero, the single test lies at cycle 44, and the interrupt is taken with the counter 48 cycles on. With a charge for each clear, the first test lies at cycle 20 and sees the frame end. The interrupt is then taken 24 cycles on, with x at zero and y still 0x00800000. The second clear follows when the interrupt returns, so the final slot is the same.

The neighbouring case is worth checking too. If the frame ends 22 cycles into that pair, the first test at cycle 20 does not see it, and the second test, at cycle 44 from the start, does. That gives the same moment and the same memory as today. This is the rule of `charge` for any plain instruction: a frame end in its last cycles belongs to the next instruction's test. I do not want to alter that rule, only to apply it at each instruction boundary.

The filing of the round's points has the same shape. The 40 cycles cover the read of `round_points` into d1, the address calculation into a2 and the store through a2, with one test at cycle 36. If the frame ends 5 cycles in, the interrupt today finds the result long already written. With separate charges the tests lie at cycles 12, 24 and 36, so the interrupt comes after the read and before the store. For that to hold, the value has to be kept in a local named after d1 and written only after the first two charges. Splitting the number alone while leaving the combined read and write in front would move the interrupt but still show it the wrong memory.

The flags byte is a related problem, and it can change a decision. The comments name two separate `btst` instructions on (a1), one for bit 4 and one for bit 3, and each reads memory on the board. The present code reads the byte once before the first test and uses that local for both. Between them lie the charge of the first `btst` and that of the `beq_s`, and either one can take an interrupt.

Take a flags byte of 0x00 and a frame end 4 cycles into the first `btst`, whose test lies at cycle 8. If the interrupt sets `out_of_play`, the byte in memory becomes 0x08. The present code still tests 0x00, so it goes on to set the player's bit in `active_players_mask` and place the character. With a second read it tests 0x08 and calls `park_player_slot`. Whether the vertical blank of the game really changes this bit during a regroup still has to be checked, but the translation should not depend on the answer. If the interrupt sets `name_entry` instead, the first test has already passed, and the player is not marked in this call. That is also what two consecutive `btst` instructions do.

I considered `charge_without_check`, since it also deals with interrupts inside a sequence. It does the opposite of what is needed here: it holds the vertical blank off until a read-modify-write is complete. Nothing in these runs needs that protection, and the board gives them none. Plain `charge` calls, one per instruction after its own bus accesses, are the right tool. I also leave the rest of the control flow as it stands, because the need here is where the tests lie, not how many cycles are charged.

In `mark_player_game_over` the two register instructions become two steps on d0, using `set_low_word` because both are word operations. The bit number has to stay the same. For handler id 8, the subtraction gives 4 and the shift gives 1, so bit 1 of `name_entry_bits` is set, exactly as the present expression computes. Masking with 7 stays at the `bset`, where the 68000 reduces the bit number for a byte in memory. No memory changes between the two steps, so only the moment of the interrupt can differ.

The sums are unchanged: 12 + 12 + 4, 4 + 10, 24 + 24 and 16 + 12 + 12. The second flags read adds no cycles, because its `btst` is already charged 12. Without a frame end inside these runs, the counter and the memory therefore come out as they do now. No signature changes either, so `clear_one_slot` still serves the results scene as before, and it already charges each `clr.l` separately.

A test should pin both sides. One part runs the routines with the deadline far away and checks that totals and final memory match today's. The other places `board_runtime.deadline` inside a chosen instruction and uses `irq_hook` to record the cycle and the slot contents. The parking case with the frame end at cycle 10 is the clearest, and cycle 22 makes a good companion because its outcome must not move.

For the flags, the hook can set `out_of_play` in the record when the interrupt arrives during the first `btst`, and the test then expects state 11 and an untouched active bit. I also want the rule stated at the top of the source, since a summed charge looks harmless to the next person who tidies these lines. It should say that each instruction is charged on its own, after its own accesses, and why that matters.

@@ -1,5 +1,10 @@
 // The regroup at a round start (joined players back into the entry formation, those out of
 // play parked, those in the name entry marked) and the filing of each round's points.
+//
+// A vertical blank may fall on any instruction of these routines. Each instruction therefore
+// makes its own bus accesses and is then charged on its own, never summed with the next one:
+// the interrupt is taken at the instruction whose frame-end test sees it, and finds the slots
+// and records as the board has them at that point.
 #include <initializer_list>
 
 #include "game/core/core.h"
@@ -30,9 +35,11 @@
         charge(20); // btst #i,joined_players_mask
         if (beq_s((joined & bit) == 0)) continue;
         uint32_t a0 = players::slot_address(i);
+        charge(12); // lea slot,a0
         uint32_t a1 = players::record_address(i);
+        charge(12); // lea record,a1
         uint32_t id = players::handler_id_of(i);
-        charge(12 + 12 + 4); // lea slot,a0; lea record,a1; moveq #id,d0
+        charge(4); // moveq #id,d0
         uint8_t flags = read8(a1 + player_record::flags);
         charge(12); // btst #4,(a1)
         if (!beq_s((flags & player_flag::name_entry) == 0)) {
@@ -40,6 +47,9 @@
             mark_player_game_over(id, a0, a1);
             continue;
         }
+        // The second btst reads the byte again: an interrupt taken since the first one may have
+        // changed it.
+        flags = read8(a1 + player_record::flags);
         charge(12); // btst #3,(a1)
         if (!beq_s((flags & player_flag::out_of_play) == 0)) {
             charge_bsr_w();
@@ -77,9 +87,12 @@
     charge(16); // move.w #88,$20(a0)
     write8(a1 + player_record::entry_flags, uint8_t(read8(a1 + player_record::entry_flags) | 0x02));
     charge(20); // bset #1,$50(a1)
-    uint32_t bit = ((d0 - 4) / 4) & 7;
-    charge(4 + 10); // subq.w #4,d0; lsr.w #2,d0
-    write8(name_entry_bits, uint8_t(read8(name_entry_bits) | (1u << bit)));
+    d0 = set_low_word(d0, d0 - 4);
+    charge(4); // subq.w #4,d0
+    d0 = set_low_word(d0, (d0 & 0xFFFF) >> 2);
+    charge(10); // lsr.w #2,d0
+    // A bset on memory takes the bit number modulo 8.
+    write8(name_entry_bits, uint8_t(read8(name_entry_bits) | (1u << (d0 & 7))));
     charge(20); // bset d0,name_entry_bits
     cycle_charge_return();
 }
@@ -87,9 +100,11 @@
 void park_player_slot(uint32_t a0) {
     write16(a0 + slot::state, 11);
     charge(16); // move.w #11,$20(a0)
+    // An interrupt between the two clears finds x at 0 and y as it was.
     write32(a0 + slot::x, 0);
+    charge(24); // clr.l 8(a0)
     write32(a0 + slot::y, 0);
-    charge(24 + 24); // clr.l 8(a0); clr.l $C(a0)
+    charge(24); // clr.l $C(a0)
     cycle_charge_return();
 }
 
@@ -99,8 +114,14 @@
     for (uint32_t i = 0; i < players::player_count; ++i) {
         uint32_t a1 = players::record_address(i);
         charge(12); // lea record,a1
-        write32(a1 + round_result_base + offset, read32(a1 + player_record::round_points));
-        charge(16 + 12 + 12); // move.l $1C(a1),d1; lea $10(a1,d0.w),a2; move.l d1,(a2)
+        // The points are held in d1 from the read to the store, so an interrupt between the
+        // two finds the result long not yet written.
+        uint32_t d1 = read32(a1 + player_record::round_points);
+        charge(16); // move.l $1C(a1),d1
+        uint32_t a2 = a1 + round_result_base + offset;
+        charge(12); // lea $10(a1,d0.w),a2
+        write32(a2, d1);
+        charge(12); // move.l d1,(a2)
         for (uint32_t field : {player_record::round_points_a, player_record::round_bonus_points,
                                player_record::round_points_b, player_record::round_points}) {
             write32(a1 + field, 0);
